In a run over several levels, `secondsPerLevel` is multiplied by the number of levels and spent as one pool. A level where the autopilot is stuck can therefore use up the time meant for the others, and the final message does not say which level it was.

Each level should get `secondsPerLevel` for itself, lost attempts included, even though a slow level can then no longer borrow from a quick one. A multi-level timeout should name the level. The progress line should show the level's time against its limit instead of total game time, and the report should list time, attempts and outcome per level reached.

The loop computes `limit` as `options.secondsPerLevel * planned` and leaves once `realTime` exceeds it. `realTime` starts at zero before the first frame and is not set back, so the comparison knows how long the run has lasted and nothing about the level in play. That is the cause: the option is named for a level, but the check is made for the run.

Take levels 1 to 3 at 1800 s each, with the pilot stuck on level 1. Under the present lines `limit` is 5400, so level 1 is played for 5400 s before the loop breaks, and the reason reads "still playing after 5400 s". That is three times what the option promises for a level, and nothing in the text points at level 1. With a limit for each level, the loop breaks just after 1800 s and the reason becomes "still playing after 1800 s on level 1".

The comment above `limit` defends the pool: a quick level leaves time for a slow one. That benefit is real, and I am giving it up. Suppose level 1 takes 600 s, level 2 needs 2500 s and level 3 needs 900 s. The total of 4000 s fits in 5400 s, so this run wins everything today. Under the new rule it stops in level 2, about 2400 s into the run. I accept this because a level that needs more than its allowance is what the option is meant to catch, and whoever wants more patience can raise `secondsPerLevel`. The options struct also describes the value as the time each level gets, so the new behaviour matches what callers are told.

I considered keeping the pool and adding a second, per-level check beside it. It would be redundant: if no level may exceed `secondsPerLevel`, the levels together cannot exceed the product by more than the frame with which each one crosses its limit. One rule is easier to explain than two, so `limit` goes away entirely.

The next question is when one level's time ends and the next one's begins. Watching `pilot.level()` for a change is the obvious way, but it ties the clock to the moment the pilot moves its number on, which may be at the win or only at the press of "Next". The `onMission` callback already reports each finished mission with `m.won`, and the pilot plays its levels in order, each to a win. A win is therefore a clear boundary, and the callback already counts `won` there. I let the same place drive the clock.

A lost mission must not restart the time. The pilot may play a level more than once, and if each restart brought a fresh allowance, the limit would apply to attempts instead of levels. `missionOver` therefore only raises the attempt count on a loss, and the seconds keep growing in the same entry. The time between the win panel and the next mission goes to the next level, which is sensible, since getting into that level is part of playing it.

The last level needs care. `onMission` is probably called from inside `pilot.frame`, so the world still steps once after the final win, and the pilot may take a few more frames to finish. If every win opened a new entry, a run of levels 1 to 3 would end with an entry for a level 4 that nobody planned. The clock therefore knows `lastLevel` and opens a next entry only below it, so the trailing frames stay with the last level.

For a run of one level nothing about the stopping point moves. Its entry starts at zero, grows by the same `kFrame` in the same place as `realTime`, and is compared with the same strict `>` at the top of the loop. With `planned` equal to 1 the old product is `secondsPerLevel` itself, so the loop breaks on the same frame. I also keep the text for that case exactly as it is, "still playing after 1800 s", and add the level only when `planned` is greater than 1, because whoever asked for a single level already knows which one it was.

`realTime` stays as the total. The report receives it through `makeReport`, and that figure should go on meaning the length of the whole run. The new clock sits beside it and does not replace it.

The progress line currently ends with the world's total game time, which says little about how close the run is to being stopped. I replace it with the current level's seconds and the limit, for example "playing level 2, 120 of 1800 s". Adding this after the game time would be more complete, but with two-digit levels the line would pass 80 columns, and a wrapped line can no longer be overwritten by a carriage return. The level number now comes from the same entry as the seconds, so the two always belong together.

Seconds that start again bring one risk with them. A total only grows, so each draw covers the one before it, whereas a fall from 1500 to 0 gives a shorter line that could leave stale characters behind. The fall can only happen at a win, though, and the `onMission` callback already erases the line with `\r\033[K` before it prints the mission. The next draw starts on a clean line, and I note this in the comment on `drawProgress` because the dependence is easy to break later.

In the report I add a "levels" array next to the missions, with the level, whether it was won, the attempts and the seconds. The missions describe single fights, whereas the limit applies to a level across all its attempts, so that sum deserves its own place. Levels the run did not reach have no entry. A level that was opened by a win but hardly played appears with zero attempts and few seconds, which is useful when the pilot gives up in the menu. The existing keys keep their names and, apart from the "problem" text of a multi-level timeout, their contents, so a reader that ignores unknown keys and does not match on that text is unaffected.

The clock is a small class in the anonymous namespace, because the loop, the callback, the progress line, the timeout text and the report all need the same state. Loose variables captured by the lambda would also work, but the rule about the last level would then be spread over several places.

A test should pin down the timeout first. A two-level run with a very small `secondsPerLevel` should stop in the first level, name it in the reason, and report one unwon entry whose seconds lie just above the limit. The same setting with one level should give the old text unchanged. A won range should give one entry per level, in order, with no entry past the last, and the seconds should add up to the run's total within rounding. A level won at the second attempt should show two attempts in one entry.

@@ -1,13 +1,16 @@
 /*
  * Sets up a game world, plays the planned levels in it with the autopilot and turns the outcome
  * into a report and an exit code. Each pass of the loop lets the pilot set the controls, then
- * steps the world by a fixed 1/60 s, so game time does not depend on the machine's speed. Progress
+ * steps the world by a fixed 1/60 s, so game time does not depend on the machine's speed. Each
+ * level has its own time limit, and the run stops at the level that uses it up. Progress
  * is saved before the verdict, and the verdict comes before the report, so a failed save shows up
  * in both.
  */
 #include "app/autopilot/autoplay.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/autopilot.h"
 #include "app/report.h"
@@ -18,15 +21,59 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one level has taken so far, over all its attempts.
+struct LevelTime {
+    int level = 0;
+    bool won = false;
+    int attempts = 0;    // missions that came to an end panel
+    double seconds = 0;  // real time of the world's clock: a paused game counts too
+};
+
+// The time of each level against the limit they all have. The pilot plays the levels in order,
+// each to a win, so a win ends one level's time and starts the next one's. A lost mission does
+// not: its restart goes on using the same level's time.
+class LevelTimes {
+public:
+    LevelTimes(int firstLevel, int lastLevel, double limit) : lastLevel_(lastLevel), limit_(limit) {
+        begin(firstLevel);
+    }
+
+    void advance(double seconds) { levels_.back().seconds += seconds; }
+
+    void missionOver(bool won) {
+        LevelTime& level = levels_.back();
+        ++level.attempts;
+        if (!won) return;
+        level.won = true;
+        // The frames between the last win and the end of the run stay with the last level.
+        if (level.level < lastLevel_) begin(level.level + 1);
+    }
+
+    bool expired() const { return current().seconds > limit_; }
+    double limit() const { return limit_; }
+    const LevelTime& current() const { return levels_.back(); }
+    // Every level the run came to, in the order they were played.
+    const std::vector<LevelTime>& levels() const { return levels_; }
+
+private:
+    void begin(int level) { levels_.emplace_back().level = level; }
+
+    int lastLevel_;
+    double limit_;
+    std::vector<LevelTime> levels_;  // never empty
+};
+
 // Two wins of four fill 15 of the 30 cells. The carriage return without a newline lets the next
-// draw overwrite this one, and the flush pushes out the unfinished line.
-void drawProgress(std::FILE* out, int done, int total, int level, double gameSeconds) {
+// draw overwrite this one, and the flush pushes out the unfinished line. The seconds start again
+// with each level; no old digits stay behind, as the line is erased when a mission ends.
+void drawProgress(std::FILE* out, int done, int total, const LevelTimes& times) {
     constexpr int kWidth = 30;
     int filled = total > 0 ? done * kWidth / total : 0;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, '.');
-    std::fprintf(out, "\r[%s] %d/%d won, playing level %d, %.0f s game time ", bar.c_str(), done, total, level,
-                 gameSeconds);
+    const LevelTime& now = times.current();
+    std::fprintf(out, "\r[%s] %d/%d won, playing level %d, %.0f of %.0f s ", bar.c_str(), done, total, now.level,
+                 now.seconds, times.limit());
     std::fflush(out);
 }
 
@@ -49,6 +96,21 @@
     // A win of level n opens n + 1, so asking for level 4 sets the keys for 2, 3 and 4.
     for (int won = 1; won < level; ++won) prefs.setInt("LevelUnlocked" + std::to_string(won + 1), 1);
     return {};
+}
+
+// Why a run that used up a level's time stopped. A run of one level need not say which it was.
+std::string timeoutProblem(const LevelTimes& times, int planned) {
+    std::string problem = "still playing after " + std::to_string(int(times.limit())) + " s";
+    if (planned > 1) problem += " on level " + std::to_string(times.current().level);
+    return problem;
+}
+
+// The report's "levels": one entry for each level the run came to.
+nlohmann::json levelsJson(const LevelTimes& times) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (const LevelTime& t : times.levels())
+        levels.push_back({{"level", t.level}, {"won", t.won}, {"attempts", t.attempts}, {"seconds", t.seconds}});
+    return levels;
 }
 
 }  // namespace
@@ -97,8 +159,10 @@
     Autopilot pilot(plan);
     int planned = options.lastLevel - options.firstLevel + 1;
     int won = 0;
+    LevelTimes times(options.firstLevel, options.lastLevel, options.secondsPerLevel);
     pilot.onMission = [&](const MissionResult& m) {
         if (m.won) ++won;
+        times.missionOver(m.won);
         if (options.progressBar) std::fprintf(out, "\r\033[K");
         std::fprintf(out, "%s\n", missionLine(m).c_str());
         std::fflush(out);
@@ -106,22 +170,23 @@
 
     auto wallStart = std::chrono::steady_clock::now();
     double realTime = 0;
-    // One budget for the whole run: three levels at 1800 s share 5400 s, so a quick level leaves
-    // time for a slow one.
-    const double limit = options.secondsPerLevel * planned;
+    // Each level has the limit to itself: at 1800 s a stuck level 1 of three ends the run after
+    // 1800 s, and a quick level leaves no extra time to a slow one.
     for (std::uint64_t frame = 0; !pilot.finished(); ++frame) {
-        if (realTime > limit) break;
+        if (times.expired()) break;
         pilot.frame(world);
         world.step(kFrame);
         realTime += kFrame;
-        if (options.progressBar && frame % 30 == 0) drawProgress(out, won, planned, pilot.level(), world.clock().timeExact());
+        times.advance(kFrame);
+        if (options.progressBar && frame % 30 == 0) drawProgress(out, won, planned, times);
     }
     if (options.progressBar) std::fprintf(out, "\r\033[K");
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     std::string problem = pilot.problem();
-    // Leaving the loop on the time limit sets no problem in the pilot, so the reason is made here.
-    if (problem.empty() && !pilot.finished()) problem = "still playing after " + std::to_string(int(limit)) + " s";
+    // Leaving the loop on a level's time limit sets no problem in the pilot, so the reason is made
+    // here.
+    if (problem.empty() && !pilot.finished()) problem = timeoutProblem(times, planned);
     Status saved = saveProgress(world);
     if (!saved) {
         std::fprintf(err, "skirmish autoplay: %s\n", saved.message().c_str());
@@ -139,6 +204,7 @@
         report["ok"] = ok;
         report["seed"] = options.seed;
         addMissions(report, pilot.missions());
+        report["levels"] = levelsJson(times);
         if (!problem.empty()) report["problem"] = problem;
         if (Status written = reportFile->write(report); !written) {
             std::fprintf(err, "skirmish autoplay: %s\n", written.message().c_str());
